The VantrellSettings tests handle failed loads poorly. The empty-asset test dereferences the result of Parse without knowing that it holds anything, and two list checks in the retry test read element 0 of a list whose length is unproven. That test also cannot tell whether the successful load still reports the asset as missing or unreadable. Nothing shows that a broken asset is picked up once it is repaired, or that Parse gives nothing for broken text. Such regressions should appear as failed checks at the right line. All current expectations must remain.

The clearest fault is in AnEmptyAssetHasTheNewAssetValues. It writes `*VantrellSettings::Parse("{}")` and copies the outcome into `settings`. Parse returns a `std::optional`, and dereferencing an empty optional with `*` is undefined behaviour, not an exception. If Parse ever rejected `{}`, this test might crash the test program or compare garbage, and neither outcome names the real problem.

The retry test has a milder form of the same weakness. It proves that `ABTestElements` has size 1 before it reads element 0, but it reads `ExperimentElements.at(0)` and `WatchRewardedEvents.at(0)` with no such proof. With an empty list, `at` throws `std::out_of_range`, which leaves the test body, and GoogleTest by default reports an exception without the line that caused it. With a list that is too long, the check passes, although the JSON in the test holds exactly one experiment and one event.

The log capture in that test is also weaker than it looks. It starts before the first `ins()` call, which is supposed to fail, and it still holds "VantrellSettings:null" when the second load runs. No check that this error is absent from the capture after the second load could pass, and the test makes none. An implementation that returned good settings and still reported them as null would pass.

The broken asset has a gap of its own. The existing test confirms that `ins()` returns null for truncated JSON and that both errors are written, and then it stops. The contract of `ins()` is that a later call tries again whether the asset was missing or unreadable, yet only the missing case is exercised. A loader that remembered a parse failure but not a missing file would probably satisfy the present tests. The empty result of Parse, which the empty-asset test silently depends on never meeting, is not pinned down directly either.

For the empty-asset test I keep the optional in a local, assert `has_value()`, and only then bind `settings` to its contents. Calling `value()` would also avoid the undefined behaviour, but a failure would again arrive as an exception and not as a check with a line number. A reference is safe here because the optional lives until the end of the test. The present comment justifies a copy by the lifetime of the parsed result, so it has to describe the local instead.

For the two lists I follow the pattern that the test already uses for `ABTestElements`: an `ASSERT_EQ` on the size, then indexing. It has to be an ASSERT and not an EXPECT, because the next statement reads the element. Take an `ExperimentElements` that wrongly contains "e1" twice. Under the present lines `at(0)` yields "e1" and the test passes. Under the new lines the size check compares 2 with 1 and fails at that point. For an empty `WatchRewardedEvents`, the present line throws, while the new one reports 0 against 1.

For the log I clear the capture between the two loads, after the first error has been checked. Once the settings have been read, neither "VantrellSettings:null" nor "VantrellSettings: unreadable asset" may appear as an error. I prefer this to demanding an entirely empty log, because a load may have legitimate reasons to write other lines, and these tests should not forbid them. The checks come after the third `ins()` call, so they also cover the call that must return the kept instance.

The recovery of a broken asset gets its own test. It writes the truncated `{"buildNumber": ` and confirms the null result and the unreadable error. That error check is an ASSERT, because the rest of the test means little if the first load failed for some other reason. It then clears the capture and writes `{"buildNumber": 12}` to the same path, without calling `VantrellSettings::Reset()`, since a reset would hide a remembered failure. The number 12 differs from the class default of 1, so a default object cannot pass for the repaired file. `TempFolder::Write` truncates the file when it opens it, so nothing of the broken text is left behind.

In the existing broken-asset test I also parse the same truncated text directly, after clearing the capture, and expect an empty optional and at least one error line. I do not pin the wording of that line, because Parse promises an error but not a particular text. Clearing first matters, since otherwise the errors from `ins()` would satisfy the check on their own.

All of this stays within the tests and relies on behaviour that the settings class already documents, so the new checks should pass with the program as it stands. The expected values that are there today all remain, including "e1" and the count of 3. What changes is that a regression in loading or parsing stops at a check that names it.

@@ -41,6 +41,9 @@
     EXPECT_EQ(VantrellSettings::ins(), nullptr);
     EXPECT_TRUE(capture->Contains(LogType::Error, "VantrellSettings:null"));
 
+    // Drops the errors of the failed load, so that whatever the capture holds from here on was
+    // written by the load that has to succeed.
+    capture->Clear();
     folder.Write("Vantrell/VantrellSettings.json", R"({
         "buildNumber": 7, "LogLevel": "DEBUG", "PushInterval": 1.5,
         "ABTestElements": [{"Name": "pricing", "Percent": 0.5, "GroupCount": 2}],
@@ -56,7 +59,10 @@
     EXPECT_EQ(KitLog::level(), LogLevel::DEBUG);
     ASSERT_EQ(settings->ABTestElements.size(), 1u);
     EXPECT_EQ(settings->ABTestElements[0].GroupCount, 2);
-    EXPECT_EQ(settings->ExperimentElements.at(0).ExperimentID, "e1");
+    // The sizes are asserted before the elements are read, so a list of the wrong length fails at
+    // its own check.
+    ASSERT_EQ(settings->ExperimentElements.size(), 1u);
+    EXPECT_EQ(settings->ExperimentElements[0].ExperimentID, "e1");
     // Compares addresses: platform() has to hand out the Android block itself, not a copy. The
     // PlatformKey values checked next do not appear in the JSON, so they come from the settings
     // class.
@@ -64,7 +70,11 @@
     EXPECT_EQ(settings->platform().PlatformKey, "Android");
     EXPECT_EQ(settings->platform_IOS.PlatformKey, "IOS");
     EXPECT_EQ(settings->platform().MediationKey_Rewarded, "unit-r");
-    EXPECT_EQ(settings->platform().WatchRewardedEvents.at(0).count, 3);
+    ASSERT_EQ(settings->platform().WatchRewardedEvents.size(), 1u);
+    EXPECT_EQ(settings->platform().WatchRewardedEvents[0].count, 3);
+    // The load that succeeded must not report the asset as missing or unreadable.
+    EXPECT_FALSE(capture->Contains(LogType::Error, "VantrellSettings:null"));
+    EXPECT_FALSE(capture->Contains(LogType::Error, "VantrellSettings: unreadable asset"));
     EXPECT_EQ(settings->experimentHost, "http://127.0.0.1:1");
 }
 
@@ -76,6 +86,30 @@
     EXPECT_EQ(VantrellSettings::ins(), nullptr);
     EXPECT_TRUE(capture->Contains(LogType::Error, "VantrellSettings: unreadable asset"));
     EXPECT_TRUE(capture->Contains(LogType::Error, "VantrellSettings:null"));
+
+    // The same text parsed directly gives an empty result and an error line. The capture is
+    // cleared first, because the errors of ins() would satisfy the check on their own.
+    capture->Clear();
+    EXPECT_FALSE(VantrellSettings::Parse("{\"buildNumber\": ").has_value());
+    EXPECT_FALSE(capture->Lines(LogType::Error).empty());
+}
+
+TEST_F(VantrellSettingsTest, BrokenAssetIsRetriedOnceItIsRepaired) {
+    folder.Write("Vantrell/VantrellSettings.json", "{\"buildNumber\": ");
+    LogCapture capture;
+    EXPECT_EQ(VantrellSettings::ins(), nullptr);
+    ASSERT_TRUE(capture->Contains(LogType::Error, "VantrellSettings: unreadable asset"));
+    capture->Clear();
+
+    // Only the file changes between the two loads. A Reset here would hide a remembered failure.
+    // The number differs from the default, so it can only come from the repaired file.
+    folder.Write("Vantrell/VantrellSettings.json", "{\"buildNumber\": 12}");
+    const VantrellSettings* settings = VantrellSettings::ins();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->buildNumber, 12);
+    EXPECT_EQ(VantrellSettings::ins(), settings);
+    EXPECT_FALSE(capture->Contains(LogType::Error, "VantrellSettings:null"));
+    EXPECT_FALSE(capture->Contains(LogType::Error, "VantrellSettings: unreadable asset"));
 }
 
 TEST_F(VantrellSettingsTest, ShippedAssetHasTheGamesTestsAndNoHosts) {
@@ -96,9 +130,12 @@
 }
 
 TEST_F(VantrellSettingsTest, AnEmptyAssetHasTheNewAssetValues) {
-    // The settings are held by value, so the checks do not depend on how long the parsed result
-    // lives. With no keys in the JSON, the values below are pure defaults.
-    const VantrellSettings settings = *VantrellSettings::Parse("{}");
+    // Parse gives an empty result for text it cannot read, so the result is checked before it is
+    // used. It is kept in a local, which lives as long as the reference into it. With no keys in
+    // the JSON, the values below are pure defaults.
+    const std::optional<VantrellSettings> parsed = VantrellSettings::Parse("{}");
+    ASSERT_TRUE(parsed.has_value());
+    const VantrellSettings& settings = *parsed;
     EXPECT_EQ(settings.NotificationTitle, "We missed you!");
     EXPECT_EQ(settings.logLevel, LogLevel::WARNING);
     EXPECT_FLOAT_EQ(settings.PushInterval, 3.0f);
